The edit chain tests take 60 seeds through orvconv-cli and orvpack, and they run one program at a time: nothing starts until the previous process has ended. Nearly all of their time is therefore spent waiting, although no seed depends on another. Make these tests finish sooner by letting the programs of different seeds overlap, with a modest bound on how many run together. The same seeds, edits and comparisons must remain, as must the minimum counts of edited files. A program that fails should still stop the test, and its message should say which archive or folder it was given.

The body of `EditChain` is one loop over seeds 1 to 60, and each pass is a strict sequence. It calls `Convert` on the fresh archive and, with settings, `Pack` on the untouched folder. After the edit it calls `Pack` again and then a second `Convert`. Each of these calls starts a real process and returns only when that process has ended, so at most one child is alive at any moment.

The number of runs is considerable. With settings there are 60 conversions and 60 packs of untouched folders, plus two more runs for each edited seed, and the final check demands at least 30 edited seeds. That makes at least 180 processes in a row. The archives are tiny, so process start-up and waiting probably dominate. `Process::Wait` with a limit also polls with a 2 ms sleep, so even a program that ends almost at once can cost a sleep.

The dependencies are only within a seed. Its first conversion must precede the untouched pack, that pack must precede the edit, and the edit must precede the second pack and the last conversion. Between seeds nothing is shared, because the archive, the settings file, the `out`, `again` and `packed` folders all carry the seed's `tag`. So I can turn the loop inside out and take every seed through one step before any seed begins the next.

The one thing that does collide is the capture of output. The fixture's `Pack` and `Convert` pass `dir.path()` as the capture folder, and `Process` always writes `stdout.txt` and `stderr.txt` there. Two overlapping runs would overwrite each other's messages. I therefore start `Process` objects directly in a new `RunEach` and give each position in a batch its own `captures` folder. A position is reused only after its whole batch has been waited for, and by then the earlier error text is already held in the results.

Worker threads calling the existing helpers would be the other obvious way, but I reject it. `Process` forks and then builds a vector in the child before `execv`, which is a poor thing to do while other threads may hold locks. It also would not cure the shared capture files. Since the constructor of `Process` starts the program and `Wait` is a separate call, a single thread can start several children and then collect them.

The batch size is a fixed 8. Starting all 60 at once would be simpler still, but it could crowd a small machine or a test run that already uses several jobs. Reading the core count would add a value that differs between machines for little benefit, because short processes overlap usefully even on few cores. For 60 runs this gives seven batches of 8 and one of 4. A batch waits for its slowest member, which seems acceptable when every archive is built with pictures of at most 10 pixels a side.

Failure handling needs care. If `RunEach` asserted while other children were still running, the test would return and `TempDir` would delete the folders under them. So it waits for the whole batch first and only then checks `timedOut` and `exitCode`. The limit stays 120 seconds for each `Wait`. Because the assertion sits in a helper, its fatal failure returns only from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to make `EditChain` stop as well.

This makes one check slightly stricter. `Convert` reports a bad exit status with a non-fatal expectation and carries on, whereas now a failed conversion ends the test. That suits these tests, because `FrameFiles` or `Tree` would otherwise be walking a folder that may not exist. The message begins with the last argument of the run, which is the archive path for a conversion and the converted folder for a pack. Both contain the seed's tag, so the failing seed can be found even though the trace with the edited file's name now surrounds only the tree comparison.

The state that must survive from one step to the next goes into a `Chain`. The delicate member is `random`: the file to edit is drawn from the same generator that built the archive, after it. I copy the generator into the `Chain` at the end of the set-up pass, when all draws for the archive have been made, and the later draw uses `chain.random`. Each seed therefore picks the same index as before among the same sorted frame files. Copying it earlier, or drawing from a new generator, would silently change which files are edited.

Take seed 1 with settings. Its `tag` is `s1`, its archive is `chains1.dat`, and the conversion goes to `outs1/chains1`. Under the present lines seed 1 is converted, packed, edited, packed and converted again before seed 2 is even generated. Under the new lines the conversion of seed 1 starts together with those of seeds 2 to 8, and the pack of its untouched folder starts with theirs once all 60 conversions are done. The paths and the arguments are the same in both cases, since `ConvertArgs` puts `-q`, `-o` and the root first, then the settings, then the archive, in the order that the fixture uses.

A seed that cannot be edited shows the other branch. If its archive yields no eligible frame files, the present loop converts it, also packs it when there are settings, and then skips the rest. The new lines run those same steps, after which `continue` keeps the seed out of `edited`, `packs` and `conversions`. No needless pack or conversion is added for it. The two argument lists are cleared before the editing pass, so the second round holds only edited seeds.

The pointers in `edited` refer to elements of `chains`, which no longer grows once the set-up loop has ended, so they stay valid. The size of `edited` takes the place of the integer counter and is still held to at least 30, while `rawEdited` keeps its own counter. Disk use at the peak should not matter, because the folders of all seeds already pile up in `dir` until the test ends.

What the tests must pin down is what they pin down today. The untouched archive equals `original` byte for byte when settings are used, and the tree converted from the packed archive differs in no file from the edited folder. Both comparisons run after all processes of their step have ended, so neither can read a half-written file. I would check the gain by timing both tests on an idle machine and again under a parallel test run, and also confirm that neither program keeps state outside the paths it is given, which I assume but cannot conclude from this code.

@@ -2,6 +2,7 @@
 // orvpack --base packs the folder, and converting that archive gives back the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -61,12 +62,59 @@
 // and leave frames out, the untouched folder gives back the original first.
 class EditChainTest : public OrvpackTest {
 protected:
+    using Args = std::vector<std::string>;
+
+    // One seed's archive on its way through the programs.
+    struct Chain {
+        RandomArchive random;
+        std::string name;  // the archive's; once a frame file is edited, that file's too
+        Bytes original;
+        std::filesystem::path folder;  // what the archive converts into
+        std::string packed;
+        Args pack;
+        std::filesystem::path again;  // what the packed archive converts into
+        Args convertAgain;
+    };
+
+    // The arguments with which orvconv-cli converts archive into folder, as Convert gives them.
+    static Args ConvertArgs(const std::string& archive, const std::filesystem::path& folder, const Args& withIni)
+    {
+        Args args{"-q", "-o", folder.parent_path().string()};
+        args.insert(args.end(), withIni.begin(), withIni.end());
+        args.push_back(archive);
+        return args;
+    }
+
+    // Runs program once with each list of arguments, several processes at a time, each with
+    // captures of its own. A batch has ended before any of its results is checked.
+    void RunEach(const std::string& program, const std::vector<Args>& runs) const
+    {
+        static constexpr std::size_t kAtOnce = 8;
+        for (std::size_t first = 0; first < runs.size(); first += kAtOnce) {
+            std::vector<Process> started;
+            for (std::size_t i = first; i < std::min(first + kAtOnce, runs.size()); ++i) {
+                const std::filesystem::path captures = dir.path() / ("captures" + std::to_string(i - first));
+                std::filesystem::create_directories(captures);
+                started.emplace_back(program, runs[i], captures);
+            }
+            std::vector<Process::Result> results;
+            for (Process& process : started) results.push_back(process.Wait(std::chrono::seconds(120)));
+            for (std::size_t i = 0; i < results.size(); ++i) {
+                EXPECT_FALSE(results[i].timedOut);
+                ASSERT_EQ(results[i].exitCode, 0) << runs[first + i].back() << ": " << results[i].err;
+            }
+        }
+    }
+
+    // Takes all seeds through one program before the next one starts.
     void EditChain(bool withSettings);
 };
 
 void EditChainTest::EditChain(bool withSettings)
 {
-    int edited = 0;
+    std::vector<Chain> chains;
+    std::vector<Args> conversions;
+    std::vector<Args> packs;
     int rawEdited = 0;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         RandomArchive random(seed);
@@ -77,21 +125,30 @@
         const std::string archive = Write(name, original);
         std::vector<std::string> withIni;
         if (withSettings) withIni = {"-s", Write("chain" + tag + ".ini", Bytes(settings.begin(), settings.end()))};
-        const std::filesystem::path folder = Convert(archive, "out" + tag, withIni);
+        const std::filesystem::path folder = dir.path() / ("out" + tag) / ("chain" + tag);
+        conversions.push_back(ConvertArgs(archive, folder, withIni));
         const std::string packed = (dir.path() / ("packed" + tag) / name).string();
         std::filesystem::create_directories(std::filesystem::path(packed).parent_path());
         std::vector<std::string> pack = withIni;
         pack.insert(pack.end(), {"--base", archive, "-o", packed, folder.string()});
-        if (withSettings) {
-            const Process::Result untouched = Pack(pack);
-            ASSERT_EQ(untouched.exitCode, 0) << untouched.err;
-            EXPECT_EQ(ReadAll(packed), original) << name;
-        }
+        packs.push_back(pack);
+        const std::filesystem::path again = dir.path() / ("again" + tag) / ("chain" + tag);
+        chains.push_back({random, name, original, folder, packed, pack, again, ConvertArgs(packed, again, withIni)});
+    }
+    ASSERT_NO_FATAL_FAILURE(RunEach(build_paths::kCli, conversions));
+    if (withSettings) {
+        ASSERT_NO_FATAL_FAILURE(RunEach(build_paths::kOrvpack, packs));
+        for (const Chain& chain : chains) EXPECT_EQ(ReadAll(chain.packed), chain.original) << chain.name;
+    }
 
-        const std::vector<std::filesystem::path> frames = FrameFiles(folder);
+    conversions.clear();
+    packs.clear();
+    std::vector<const Chain*> edited;
+    for (Chain& chain : chains) {
+        const std::vector<std::filesystem::path> frames = FrameFiles(chain.folder);
         if (frames.empty()) continue;
         const std::filesystem::path target
-            = frames[static_cast<std::size_t>(random.Int(0, static_cast<int>(frames.size()) - 1))];
+            = frames[static_cast<std::size_t>(chain.random.Int(0, static_cast<int>(frames.size()) - 1))];
         Bytes bytes = ReadAll(target);
         if (target.extension() == ".bmp") {
             if (!RecolourOnePixel(bytes)) continue;
@@ -101,14 +158,18 @@
             ++rawEdited;
         }
         Write(target.lexically_relative(dir.path()).string(), bytes);
-        ++edited;
-        SCOPED_TRACE(name + " " + target.filename().string());
-
-        const Process::Result result = Pack(pack);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(Differing(Tree(Convert(packed, "again" + tag, withIni)), Tree(folder)), std::vector<std::string>{});
+        chain.name += " " + target.filename().string();
+        edited.push_back(&chain);
+        packs.push_back(chain.pack);
+        conversions.push_back(chain.convertAgain);
     }
-    EXPECT_GE(edited, 30);
+    ASSERT_NO_FATAL_FAILURE(RunEach(build_paths::kOrvpack, packs));
+    ASSERT_NO_FATAL_FAILURE(RunEach(build_paths::kCli, conversions));
+    for (const Chain* chain : edited) {
+        SCOPED_TRACE(chain->name);
+        EXPECT_EQ(Differing(Tree(chain->again), Tree(chain->folder)), std::vector<std::string>{});
+    }
+    EXPECT_GE(edited.size(), 30u);
     EXPECT_GE(rawEdited, 3);
 }
 
